Several tests of refused requests pass even when the refusal is wrong. No submission names the marker that a commit has just replaced. The test of an unfinished journal tries only three kinds of request. The test of stale pair choices compares the files but not the owner's state. The command group cases only compare two sides with each other, so a fault common to both goes unnoticed, as does a reply that could not be encoded. These tests should fail when a refusal is missing, arrives as the wrong error or leaves a change behind. The behaviour under test stays as it is.

The tests concerned are all about requests that must be refused or taken back, and each checks less than it sets out to. What they have in common is that a plausible fault in the dispatch code leaves them green. I want to close those holes without touching the behaviour under test, so every new expectation has to follow from what the existing checks and the documented contract already say.

The clearest hole is in the submission test. Its stale submission carries `Marker{}`, a default marker that probably differs from the owner's in its incarnation. Nothing there submits a marker that was valid a moment ago. That is the case that matters most in practice, because it is what a client holds when another client has saved in between.

A concrete example shows the effect. Say the owner's marker has sequence 0 when `before` is taken. The accepted `SaveSnapshot` moves it to 1, which the test checks as `before.marker.sequence + 1`. If the owner compared only the incarnation, the submission with `Marker{}` would still be refused, and the two accepted submissions would still pass, so the present test sees nothing. When `before.marker` is submitted again after the save, sequence 0 meets sequence 1, and such an owner would overwrite the saved plan with an empty one. The new checks expect `LocalError::conflict(after.marker)` and an unchanged observed state, so they catch it.

`Replace` needs the same treatment as `SaveSnapshot`. Both carry a `PlanSubmission`, yet the present test sends `Replace` only with the current marker. I therefore send it once with `Marker{}` and once with the outdated marker. Its refusal arrives as `OwnerReply<Unit>`, while that of `SaveSnapshot` is an `OwnerReply<Plan>`, so `typed` also confirms the reply types.

The count of writes is a cheap addition here. No submission has been accepted when the first two are refused, so `disk_->writes` has to be 0 at that point. After the save I remember the count and require the two outdated submissions to leave it alone. The comment on the final sequence speaks of one stale submission that did not count, so it has to become plural.

The journal test has a gap of breadth. It sends an `Execute`, a `Desktop` and a `SyncNow`, but `Request::Payload` has thirteen alternatives. The contract of `dispatch_request` is that a failed recovery is the reply and the request is not carried out, with no exception for any kind. An owner that let `Replace` or `Resolve` through with a recovery outstanding would pass today, and those are the requests where it would do the most harm.

I considered checking only the mutating kinds, since `is_mutating` already draws that line. The present test deliberately includes `Desktop`, a pure read, so the rule it protects is wider than that. A table with one row per kind, in the order of `Request::Kind`, says this directly. Comparing its size with `std::variant_size_v<Request::Payload>` means that a kind introduced later makes the test fail until it gets a row.

Each row goes through a small lambda that gives the error's kind, or nothing when the reply is a success. Calling `error()` directly on a success trips a `PLANNER_CHECK`, which probably ends the whole test program. With the optional, a request that is wrongly answered in its usual reply type becomes an ordinary failed comparison carrying the request's name. A `Desktop` or `Snapshot` that succeeds holds a `CurrentPlanReply`, so `typed` still stops there. I leave that helper as it is, because its strictness is what checks the reply type. I also compare the files afterwards, since `observed()` covers only the state in memory.

The pair test claims that a stale choice is refused before anything changes, but it compares only the files. A `Resolve` that put the server's plan into memory and then returned the conflict would leave both files equal and go unnoticed. I take the plan, the marker, the synchronisation fields and the origin's `Entry` before the refusals and compare all four afterwards. The synchronisation report and its generation stay out of this, because whether a refusal may publish a report is a separate question that I would have to check first.

`Copy` also gets more than one stale choice. Today it is tried only with another pair's identity. `find_archived_pair` documents a conflict for any mismatch of origin, position or identity, so I include an origin without pairs and index 2. `SetUp` probably archives two pairs, as the identities `pair_id(0)` and `pair_id(1)` suggest, so index 2 is one past the end. This bound is worth pinning down, because a wrong comparison there would read beyond `copies`. For the foreign origin I reuse the first entry of `stale`, whose resolution does not matter when there is no pair to choose from.

In the command group tests the weakness is that most of the checks are relative. `texts` turns a reply that could not be encoded into the text "not encoded", and two such texts compare equal. A broken encoder could thus satisfy the comparison of `together()` with `one_by_one()`. I keep the placeholder, so that the lists still have matching positions, but let each missing text fail by itself with its index.

The cases that cannot be stored together have the same problem with their end state. Take "every write fails" and suppose that a shared commit path forgot to take the change back in memory. Both sides would then hold the same three unsaved tasks, with equal replies and equal untouched files, and the case would pass. With the end given outright, this case wants sequence 0 and 0 tasks, so 3 tasks fail. Likewise "markers for only two more" has to end at `kLastMarkerSequence` with 2 tasks, while "the joint write fails" has to end at sequence 4 with 3 tasks.

I prefer these two numbers per case to a full list of expected replies. Expected JSON would tie the test to the encoder's format, which is a different concern. The sequence counts the stored commands and the number of tasks counts the stored creations, so together they tell the four cases' outcomes well enough. The comparison with the twin still covers the rest, and only the owner state of the grouped side needs the absolute check, because `expect_same_state` ties the other side to it.

@@ -184,6 +184,12 @@
   const auto stale = typed<Plan>(dispatch(Request{Request::SaveSnapshot{{Marker{}, std::make_unique<Plan>(changed)}}}));
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error(), LocalError::conflict(state_->marker));
+  // Replace is bound to the marker in the same way and answers in its own reply type.
+  const auto stale_replace =
+      typed<Unit>(dispatch(Request{Request::Replace{{Marker{}, std::make_unique<Plan>(changed)}}}));
+  ASSERT_FALSE(stale_replace.ok());
+  EXPECT_EQ(stale_replace.error(), LocalError::conflict(state_->marker));
+  EXPECT_EQ(disk_->writes, 0);
   EXPECT_EQ(observed(), before);
 
   // With the current marker the same plan is taken, and the reply carries the marker after the
@@ -194,8 +200,24 @@
   EXPECT_EQ(std::get<CurrentPlanReply>(saved).marker.sequence, before.marker.sequence + 1);
   EXPECT_EQ(state_->plan().tasks.front().title, "submitted");
 
+  // The marker that was current until this save is outdated now. Its incarnation is still right and
+  // only the sequence is behind, so the sequence alone has to be enough for a refusal.
+  const Observed after = observed();
+  const int writes = disk_->writes;
+  EXPECT_EQ(after.marker.incarnation, before.marker.incarnation);
+  const auto late_save =
+      typed<Plan>(dispatch(Request{Request::SaveSnapshot{{before.marker, std::make_unique<Plan>()}}}));
+  ASSERT_FALSE(late_save.ok());
+  EXPECT_EQ(late_save.error(), LocalError::conflict(after.marker));
+  const auto late_replace =
+      typed<Unit>(dispatch(Request{Request::Replace{{before.marker, std::make_unique<Plan>()}}}));
+  ASSERT_FALSE(late_replace.ok());
+  EXPECT_EQ(late_replace.error(), LocalError::conflict(after.marker));
+  EXPECT_EQ(observed(), after);
+  EXPECT_EQ(disk_->writes, writes);
+
   // An empty plan is accepted as well. The sequence is now two higher than at the start, as the
-  // stale submission did not count.
+  // stale submissions did not count.
   const auto replaced = typed<Unit>(dispatch(Request{Request::Replace{{state_->marker, std::make_unique<Plan>()}}}));
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(replaced->marker.sequence, before.marker.sequence + 2);
@@ -228,12 +250,37 @@
   disk_->sync_read_failure = IoError::from_os(5);
   const Observed before = observed();
 
-  const auto refused = typed<CommandResult>(dispatch(execute_request(create("refused"))));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind(), LocalError::Kind::ConfirmationPending);
-  // A plain read and a SyncNow are stopped as well, each with the refusal in its own reply type.
-  EXPECT_EQ(typed<Plan>(dispatch(Request{Request::Desktop{}})).error().kind(), LocalError::Kind::ConfirmationPending);
-  EXPECT_EQ(typed<Unit>(dispatch(Request{Request::SyncNow{}})).error().kind(), LocalError::Kind::ConfirmationPending);
+  const MemoryDisk files = *disk_;
+  // Absent for a request that was answered, which then shows as a failed comparison below.
+  const auto refusal = [](const auto& reply) -> std::optional<LocalError::Kind> {
+    if (reply.ok()) return std::nullopt;
+    return reply.error().kind();
+  };
+  const Date today = Date::ymd(2026, 3, 2);
+  const PairChoice choice{kOrigin, 0, "pair", Resolution::Local};
+  // One request of each kind, in the order of Request::Kind. Plain reads are stopped as well, and
+  // each refusal arrives in the request's own reply type.
+  const std::pair<const char*, std::optional<LocalError::Kind>> refusals[] = {
+      {"Info", refusal(typed<std::uint32_t>(dispatch(Request{Request::Info{}})))},
+      {"Desktop", refusal(typed<Plan>(dispatch(Request{Request::Desktop{}})))},
+      {"Wait", refusal(typed<std::uint64_t>(dispatch(Request{Request::Wait{}})))},
+      {"SaveSnapshot",
+       refusal(typed<Plan>(dispatch(Request{Request::SaveSnapshot{{before.marker, std::make_unique<Plan>()}}})))},
+      {"SyncStatus", refusal(typed<SyncStatus>(dispatch(Request{Request::SyncStatus{}})))},
+      {"Review", refusal(typed<SyncReview>(dispatch(Request{Request::Review{}})))},
+      {"SyncNow", refusal(typed<Unit>(dispatch(Request{Request::SyncNow{}})))},
+      {"Resolve", refusal(typed<Unit>(dispatch(Request{Request::Resolve{choice}})))},
+      {"Copy", refusal(typed<Plan>(dispatch(Request{Request::Copy{choice}})))},
+      {"Snapshot", refusal(typed<Plan>(dispatch(Request{Request::Snapshot{}})))},
+      {"Query", refusal(typed<QueryResult>(dispatch(Request{Request::QueryOn{Query{Query::Inbox{}}, today}})))},
+      {"Execute", refusal(typed<CommandResult>(dispatch(execute_request(create("refused")))))},
+      {"Replace",
+       refusal(typed<Unit>(dispatch(Request{Request::Replace{{before.marker, std::make_unique<Plan>()}}})))},
+  };
+  // A new kind of request needs a row above.
+  EXPECT_EQ(std::size(refusals), std::variant_size_v<Request::Payload>);
+  for (const auto& [name, kind] : refusals) EXPECT_EQ(kind, LocalError::Kind::ConfirmationPending) << name;
+  EXPECT_TRUE(disk_->same_files(files));
   EXPECT_EQ(observed(), before);
 }
 
@@ -333,6 +380,11 @@
 TEST_F(PairDispatchTest, ResolveAndCopyRefuseAStaleChoiceBeforeAnythingChanges) {
   const MemoryDisk files = *disk_;
   const LocalError conflict = LocalError::conflict(state_->marker);
+  // The state in memory could change without a write, so it is compared beside the files.
+  const Plan plan = state_->plan();
+  const Marker marker = state_->marker;
+  const SyncFields fields = state_->sync_fields;
+  const Entry entry = *state_->sync_engine.origin_entry();
   // The three choices stop at different checks in resolve: the configured origin, the active index
   // and the identity. All answer with the same conflict, holding the marker from before.
   const std::vector<PairChoice> stale = {
@@ -342,8 +394,19 @@
   };
   for (const PairChoice& choice : stale)
     EXPECT_EQ(typed<Unit>(dispatch(Request{Request::Resolve{choice}})).error(), conflict);
-  EXPECT_EQ(typed<Plan>(dispatch(Request{Request::Copy{{kOrigin, 0, pair_id(1), Resolution::Server}}})).error(),
-            conflict);
+  // Copy can name any archived pair, so what it refuses is a choice that names none: by its origin,
+  // by its index or by its identity.
+  const std::vector<PairChoice> not_archived = {
+      stale.front(),                                // an origin without pairs
+      {kOrigin, 2, pair_id(1), Resolution::Server},  // one past the last pair
+      {kOrigin, 0, pair_id(1), Resolution::Server},  // another pair's identity
+  };
+  for (const PairChoice& choice : not_archived)
+    EXPECT_EQ(typed<Plan>(dispatch(Request{Request::Copy{choice}})).error(), conflict);
+  EXPECT_EQ(state_->plan(), plan);
+  EXPECT_EQ(state_->marker, marker);
+  EXPECT_EQ(state_->sync_fields, fields);
+  EXPECT_EQ(*state_->sync_engine.origin_entry(), entry);
   EXPECT_TRUE(disk_->same_files(files));
 
   // Copy does not ask for the active pair. In pair 1 the server's side is the plan with "mine".
@@ -407,7 +470,11 @@
   }
   static std::vector<std::string> texts(std::vector<Result<std::string, IoError>> replies) {
     std::vector<std::string> out;
-    for (auto& reply : replies) out.push_back(reply.ok() ? std::move(reply).value() : "not encoded");
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      // Two replies without a text would compare equal, so a missing text is a failure by itself.
+      EXPECT_TRUE(replies[i].ok()) << "reply " << i << " is not encoded";
+      out.push_back(replies[i].ok() ? std::move(replies[i]).value() : "not encoded");
+    }
     return out;
   }
   std::vector<std::string> together() {
@@ -467,17 +534,24 @@
 // markers exhausted.
 TEST_F(CommandGroupTest, WhatCannotBeStoredTogetherIsCarriedOutOneByOne) {
   using Setup = std::function<void(MemoryDisk&, OwnerState&, bool grouped)>;
-  const std::pair<const char*, Setup> cases[] = {
-      {"the joint write fails",
+  struct Case {
+    const char* name;
+    // The marker's sequence and the number of tasks at the end, on both sides.
+    std::uint64_t sequence;
+    std::size_t tasks;
+    Setup setup;
+  };
+  const Case cases[] = {
+      {"the joint write fails", 4, 3,
        [](MemoryDisk& disk, OwnerState&, bool grouped) {
          // The joint write is the first one on this disk. After it fails the four single writes
          // succeed, so the outcome has to equal that of a twin without a failure.
          if (grouped) disk.fail_only_write = 1;
        }},
-      {"every write fails", [](MemoryDisk& disk, OwnerState&, bool) { disk.fail_writes_from_now(); }},
-      {"markers for only two more",
+      {"every write fails", 0, 0, [](MemoryDisk& disk, OwnerState&, bool) { disk.fail_writes_from_now(); }},
+      {"markers for only two more", kLastMarkerSequence, 2,
        [](MemoryDisk&, OwnerState& state, bool) { state.marker.sequence = kLastMarkerSequence - 2; }},
-      {"an unfinished journal",
+      {"an unfinished journal", 0, 0,
        [](MemoryDisk& disk, OwnerState& state, bool) {
          // The cleanup cannot finish while sync.json cannot be read, so each command gets the same
          // refusal on both sides.
@@ -486,7 +560,7 @@
          disk.sync_read_failure = IoError::from_os(5);
        }},
   };
-  for (const auto& [name, setup] : cases) {
+  for (const auto& [name, sequence, tasks, setup] : cases) {
     SCOPED_TRACE(name);
     // New disks and states for each case, so that write numbers start again and no failure carries
     // over.
@@ -497,6 +571,10 @@
     setup(*disk_, *state_, true);
     setup(*twin_disk_, *twin_, false);
     EXPECT_EQ(together(), one_by_one());
+    // Two sides that go wrong in the same way would still be equal, so the end is checked against
+    // fixed values too.
+    EXPECT_EQ(state_->marker.sequence, sequence);
+    EXPECT_EQ(state_->plan().tasks.size(), tasks);
     expect_same_state();
   }
 }
